The storage check watches whether the log folder and the backup folder can be written to, but not the working folder, unless one of those two settings happens to point there. The working folder holds Scarico.db and the pass files, so the server depends on it just as much, yet today only its free disk space is looked at. Please have the operator alerted, as "cartella di lavoro", when the working folder cannot take a file. Where the log or backup folder already is the working folder, the alerts should stay as they are now, with no second one for the same folder.

`start` gives `m_storage` two folders, "cartella del registro" and "cartella di backup", each resolved by `DatedLine::inFolder` against `m_with.workingDirectory`. Right after that, `setDisk` receives the working directory together with the free-space threshold. The working folder is therefore watched for room but not for whether a file can be written in it. A folder with plenty of free space can still refuse writes, for instance after a change of permissions or when its volume is remounted read-only.

That matters because the download cycle keeps Scarico.db and the pass files in the working directory. A spool that cannot be written has its own alert, but that one depends on the cycle trying to use the spool, and it speaks of the database file rather than of the folder. The storage check runs on a timer whether or not a terminal has anything to deliver, so it can show the problem earlier and name the right place.

The obvious step is a third entry in the list passed to `setFolders`, but an unconditional one is wrong for a common configuration. `DatedLine::inFolder` takes an empty folder setting to mean the working directory itself. With `CartellaRegistro` empty, "cartella del registro" already is the working folder, and one unwritable folder would be listed under two names. So I add "cartella di lavoro" only when neither configured folder is the working one. I keep the existing names in that case, because operators already know them.

Comparing the path strings is not enough to decide that. `inFolder` is called with an empty file name, so its result may well end in a separator, and a setting can also reach the working folder through `..` or a symbolic link. I compare `QDir::canonicalPath` on both sides, which resolves such differences. It returns an empty string for a folder that does not exist, and two missing folders would then look identical, so in that case I fall back to the cleaned absolute path. Without the fallback, a missing backup folder and a missing working folder would count as the same place, and the working folder would drop out of the watch.

Take a working directory of `/srv/varco`, a log folder of `/srv/varco/log` and a backup folder of `/mnt/backup`, all existing. The present lines hand over two entries, and `/srv/varco` is not among them. The new lines find that neither canonical path equals `/srv/varco` and append it as a third entry, "cartella di lavoro". If that folder turns read-only while the other two stay writable, today's folder check has nothing to say, whereas the new list leads to an alert at the next check. Now leave the log folder empty. `inFolder` yields the working directory, the comparison matches, and the list keeps the same two entries as today.

I put the list in a function beside the alert keys rather than growing `start`, which should stay a readable sequence of configuration steps. `StorageWatch` needs no change, since it already accepts any number of named folders. I also leave the case where the log and backup settings point to the same folder as it is: both entries stay, in the same order and with the same names. The only thing this work decides is whether the working folder joins them.

The comparison happens once, when `start` runs, as does the rest of the folder configuration. If a link is redirected while the server runs, the list is not rebuilt, which fits settings that are read at start-up. The storage check probably proves a folder writable by creating a file in it, so the working folder would see that brief file at each check. It is worth confirming that the file's name cannot clash with the pass files.

A test should cover a separate log and backup folder with a working folder that refuses files, and expect the new alert to be raised and then ended once the folder accepts files again. A second test should leave `CartellaRegistro` empty and expect only the existing name for the same fault. A third should spell the working folder differently in the setting, with a `..` in the path, and expect no extra alert.

@@ -1,7 +1,8 @@
 /*
  * Watches the health of the program and turns problems into alerts. Database reachability, held
  * posting and spool write errors come in through callbacks and signals, each under its own key. A
- * timer repeatedly checks terminal links and storage. start must run once after construction: it
+ * timer repeatedly checks terminal links and storage: the log and backup folders, the working
+ * folder and the free space of its disk. start must run once after construction: it
  * loads the thresholds, configures the link and storage checks, runs a first check and starts the
  * timer.
  */
@@ -18,6 +19,9 @@
 #include "download/downloadcycle.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,35 @@
 const QString DatabaseKey = u"database"_s;
 const QString PostingKey = u"posting"_s;
 const QString SpoolKey = u"spool"_s;
+
+// What two spellings of one folder have in common. A folder that does not exist has no canonical
+// path: its cleaned absolute path stands for it, so two missing folders are not taken for one.
+QString folderIdentity(const QString& path)
+{
+    const QDir folder(path);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// The folders the server must be able to write to. The working folder, which holds the spool and
+// the pass files, is listed under its own name unless the log or the backup is kept in it.
+QList<StorageWatch::Folder> writtenFolders(const QString& workingDirectory,
+                                           const Settings& settings)
+{
+    QList<StorageWatch::Folder> folders{
+        {u"cartella del registro"_s,
+         DatedLine::inFolder(workingDirectory, settings.CartellaRegistro, QString())},
+        {u"cartella di backup"_s,
+         DatedLine::inFolder(workingDirectory, settings.CartellaBackup, QString())}};
+    const QString working = folderIdentity(workingDirectory);
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&working](const StorageWatch::Folder& folder) {
+                                        return folderIdentity(folder.path) == working;
+                                    });
+    if (!listed)
+        folders.append(StorageWatch::Folder{u"cartella di lavoro"_s, workingDirectory});
+    return folders;
+}
 } // namespace
 
 HealthMonitor::HealthMonitor(const Collaborators& with, QObject* parent)
@@ -65,12 +98,7 @@
                                   u"; soglie degli allarmi predefinite"_s);
     m_links.setThreshold(m_thresholds.linkMinutes);
     m_links.start();
-    const Settings& settings = m_with.settings;
-    m_storage.setFolders(
-        {{u"cartella del registro"_s,
-          DatedLine::inFolder(m_with.workingDirectory, settings.CartellaRegistro, QString())},
-         {u"cartella di backup"_s,
-          DatedLine::inFolder(m_with.workingDirectory, settings.CartellaBackup, QString())}});
+    m_storage.setFolders(writtenFolders(m_with.workingDirectory, m_with.settings));
     m_storage.setDisk(m_with.workingDirectory, m_thresholds.freeSpaceMB);
     // Checks once at once, so the problems show before the first timer tick.
     check();
